KaFrameWait keeps a core busy for the whole frame wait. It gives up its time slice and reads the counter again and again until the target, even when most of a sixtieth of a second is still left. When frames finish early, that costs power and takes processor time from other threads. Please let the thread really rest during the long part of a wait and keep the fine-grained waiting for the last few milliseconds. The average frame rate must hold as it does now, and a test that drives the counter itself must still finish promptly.

The loop in KaFrameWait runs while now.QuadPart is below target, and each pass calls Sleep(0) and then QueryPerformanceCounter. Sleep(0) only gives up the rest of the time slice, so if no other thread wants the core, the call returns almost at once. The thread therefore stays runnable for the full wait and polls the counter. The result is accurate, but a frame that finishes early gains nothing from it in power or in processor time for other threads.

Take a 10,000,000 Hz counter and a wait that begins 166,666 ticks before its target, which is about a sixtieth of a second. Under the present loop all of those 166,666 ticks pass in Sleep(0) calls. Under the new loop the first pass works out 16 whole milliseconds left, subtracts a margin of 2 and calls Sleep(14). If that pause takes 141,000 ticks, 25,666 remain. That is 2 whole milliseconds, so the next pause comes out as 0 and the loop yields as before until the target.

I keep the margin because a sleep with a nonzero argument can return later than asked. Sleeping for the full remainder would make an overrun the normal case. With 2 milliseconds held back after rounding down, a pause that returns on time leaves between 2 and 3 milliseconds for yielding, and a small delay is absorbed there. Calling Sleep(1) on every pass would be simpler, but it would wake the thread more often and would risk an overrun right at the target, where accuracy matters most.

A pause that overruns by more than the margin still does not disturb the average rate. The value began is read before the loop, and the last statement compares began, not the time of leaving the loop, with target. When the loop runs at all, began is below target, so waitPrevious becomes target. The next wait is then shorter by the overrun. I state this in the comment there, because someone could otherwise move the reading of began below the loop and turn every overrun into lateness.

The clock is the part that needs care. The platform layer has a test seam in which the counter comes from a function that advances on each read, so that busy-waits end deterministically. A real pause does not move such a clock. If each pass slept for the computed time, a source with small steps would turn a fast test into a long one. For that reason the loop stops pausing once the counter has moved by less than half of the pause just made, and it only yields from then on.

With a source that adds 10,000 ticks per read and the same 166,666 ticks to go, the present loop reads the counter 17 times and exits. The new loop also reads it once per pass, so it exits after the same 17 reads. Its first pass sleeps 14 milliseconds and sees 10,000 ticks of progress. Twice that is 20,000, which is below the 140,000 ticks the pause stands for, so the other 16 passes use Sleep(0). The extra cost is a single pause. I use half of the pause as the limit, not its full length, so that a real sleep that returns slightly early does not end the pausing.

I also cap a single pause at 20 milliseconds. This bounds the real time lost to a driven clock, and it makes a longer wait read the counter again along the way. With 333,332 ticks left, the first pause is 20 milliseconds. If it is exact, 133,332 ticks remain and the second pause is 11 milliseconds. Then 23,332 ticks are left and the loop yields. Making one pause per wait would avoid the progress check, but the rest of any wait beyond the cap would go back to polling.

The small cases fall out of the clamp. With fewer than 3 whole milliseconds left, the pause is 0 and the loop behaves as it does today. When the target has already passed, the loop body does not run, so there is no pause at all. A frequency below 1000 gives zero ticks per millisecond, and the helper returns 0 before it would divide by that. The arithmetic lives in two helpers in the unnamed namespace, so the public interface stays as it is.

A test should drive the counter with a source of fixed steps and check that waitPrevious ends at the target and that the number of reads matches the step size. A second case should begin past the target by less than one interval and check that the planned target is kept without waiting. I would not assert on real elapsed time, since that depends on the scheduler of the host.

@@ -2,14 +2,22 @@
  * Holds the scene layer's draw switches as plain file-level values with getters and setters, and
  * paces frames with KaFrameWait. The draw flags and the group mask are changed by an and-mask
  * followed by an or-mask, so a bit in the or-mask ends up set whatever the and-mask says. The
- * default draw modes are stored twice, in their own word and in the draw flags.
+ * default draw modes are stored twice, in their own word and in the draw flags. A frame wait
+ * pauses the thread for most of the time left and only yields for the last few milliseconds.
  */
+#include <algorithm>
+
 #include "platform/win32/perf_counter.h"
 #include "platform/win32/thread.h"
 #include "scenegfx/system/ka_system.h"
 #include "scenegfx/system/ka_system_state.h"
 
 namespace {
+// Left to yielding at the end of a frame wait, since a pause may return late.
+constexpr int64_t kFrameSpinMarginMs = 2;
+// Longest single pause of a frame wait; a longer wait reads the counter again in between.
+constexpr int64_t kFrameMaxPauseMs = 20;
+
 uint64_t g_drawFlags = 0x000F0000u;
 uint32_t g_drawGroupMask = 0x307;
 int32_t g_opaquePass = 1;
@@ -19,6 +27,21 @@
 // Kept apart from the draw flags, which every attribute block rewrites.
 uint32_t g_defaultDrawModes = 0x000F0000u;
 int32_t g_textureVariant = 0;
+
+// Milliseconds to pause with ticksLeft to go; 0 when the rest is short enough to yield through.
+// At 10,000,000 Hz, 166,666 ticks are 16 whole milliseconds and give a pause of 14.
+DWORD FramePauseMs(int64_t ticksLeft, int64_t frequency) {
+    const int64_t ticksPerMs = frequency / 1000;
+    if (ticksPerMs <= 0) return 0;
+    const int64_t pause = ticksLeft / ticksPerMs - kFrameSpinMarginMs;
+    return static_cast<DWORD>(std::clamp<int64_t>(pause, 0, kFrameMaxPauseMs));
+}
+
+// Whether the counter moved by at least half of the pause just made. A counter driven by its
+// reads does not, and pausing again would only cost real time without bringing the target closer.
+bool CounterFollowedPause(int64_t elapsed, DWORD pause, int64_t frequency) {
+    return pause > 0 && elapsed * 2 >= int64_t{pause} * (frequency / 1000);
+}
 }  // namespace
 
 uint64_t KaGetDrawFlags() { return g_drawFlags; }
@@ -61,6 +84,8 @@
 void KaSetTextureVariantSwitch(int32_t value) { g_textureVariant = value; }
 int32_t KaGetTextureVariantSwitch() { return g_textureVariant; }
 
+// Pauses while more than the spin margin is left, then yields until the target. An early frame
+// thus leaves the core free, and the end of the wait stays as fine as the counter allows.
 void KaFrameWait() {
     KaSystemState& s = KaSystemStateRecord();
     if (s.waitFrequency <= 0) {
@@ -75,12 +100,18 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     const int64_t began = now.QuadPart;
+    bool pausing = true;
     while (now.QuadPart < target) {
-        Sleep(0);
+        const int64_t before = now.QuadPart;
+        const DWORD pause = pausing ? FramePauseMs(target - before, s.waitFrequency) : 0;
+        // A pause of 0 gives up the time slice only.
+        Sleep(pause);
         QueryPerformanceCounter(&now);
+        pausing = CounterFollowedPause(now.QuadPart - before, pause, s.waitFrequency);
     }
     // Lateness of up to one interval keeps the planned target, so the next wait shortens and the
     // average rate holds. Beyond that the base moves to the arrival time; otherwise a long stall
-    // would be followed by a run of frames without waiting.
+    // would be followed by a run of frames without waiting. The arrival time is read before the
+    // loop, so a pause that overruns the target keeps the planned target as well.
     s.waitPrevious = began - target > interval ? began : target;
 }
